The lock tests can pass when the lock does not behave as promised. A lock file that is missing counts as held, and an emptied file cannot be told from a deleted one. In the link case, the check on the link's target is skipped if the target is gone. The tests also do not show that a second lock is really held, that a refused lock can be taken once its holder lets go, or that a killed process's lock is free for the next run. Please make these checks strict and cover those handovers, since one run per image depends on them.

The fixture's FreeForOthers opens the lock file through a second descriptor and tries a non-blocking flock on it. When the open fails, it returns false, and it also returns false when flock fails for any reason. The tests use that false as proof that the lock is held, so a file that does not exist and a file that is locked look the same to them.

The first test shows why this matters. After EmptyHeldLockFile it expects ReadHostFile to give the empty string and FreeForOthers to give false. ReadHostFile is documented to return the empty string when a file cannot be read. If EmptyHeldLockFile deleted the file instead of emptying it, the read would give "" and the probe would give false, so both expectations would still pass. That would be a serious fault: the next run would create a fresh file and lock it while the first run is still working.

I fix this in the helper, because each call depends on its answer. An open that fails becomes a test failure that names the path and the errno text. When flock refuses, errno has to be EWOULDBLOCK, which is the value it gives when another open file holds the lock. With the deleted file from the example, the present helper quietly returns false, while the new one records a failure. With a file that is present and locked, both return false, and the test passes as it should.

I considered a three-way result for missing, held and free. It would make each caller spell out a state, although no test here has a use for the missing one. A bool plus a recorded failure keeps the expectations short. I also add a direct HostFileExists check after the emptying, so that a failure there states plainly that the file is gone.

The helper also takes a path relative to the fixture's own image, which is the cause of a second gap. The first test takes a lock on another image and shows that the earlier file is now free, but it only reads the contents of the new file. An implementation that wrote "holder two" without keeping the lock would pass. If the helper takes a host path, the same probe works on either image, so I can expect the new file to be held and the old one to be free.

The test for a lock held by another open file stops at the refusal and then closes the other descriptor. I continue from there, because the release is the more useful half of the story. Once the descriptor is closed, TakeFileLock should return Taken. The content is a good example too: the file holds "process 4242 since 2026-11-01 09:52:01\r\n", and the new holder is the much shorter "me\r\n". If the file were overwritten without being truncated, the tail of the old text would remain, so expecting exactly "me\r\n" pins down that the holder's bytes replace everything.

The strongest promise in the platform header is that the system drops the lock with the process, however the process ends, so that a killed run never blocks the next one. Closing a descriptor inside the test process does not exercise that. I therefore fork a child that takes the lock through TakeFileLock itself and then waits. The parent checks that it is refused with the child's text, kills the child with SIGKILL, reaps it and takes the lock. SIGKILL is the right signal here because it leaves the child no chance to tidy up.

The ordering in that test needs care. The child reports through a pipe whether it got the lock, and the parent reads that one byte before its own attempt, so no sleep is involved. The parent also calls waitpid before the second attempt, because kill returns before the child is necessarily gone, and the child's descriptors are closed by the time it can be reaped. The child leaves by _exit if it ever gets past pause, so it cannot run the fixture's TearDown or the rest of the test program.

I do not want a failed run to leave a process behind or to hang. The child sets an alarm of 60 seconds before it does anything else, and the default action of SIGALRM ends it. In the parent, everything after the fork succeeds uses EXPECT and not ASSERT, so a wrong answer from the child does not skip the kill and the waitpid.

The lock file is written empty with WriteHostFile before the fork. That helper makes the platform layer look at the image afresh, and the file then already exists for both processes. The parent therefore does not depend on noticing a file that the child created behind its back. Whether the layer remembers anything about a folder's contents would still have to be checked, but with this order the test does not need to know.

The last test plants a folder or a link and expects NotTaken. Its check on the target's bytes runs only if the target exists, so a target that was deleted in the link case goes unnoticed. I derive from the expected error whether the case is the link one, and then require the target to exist exactly in that case, with "target\r\n" as its content. In the folder case the target is absent and the read gives the empty string, so one pair of expectations serves both.

The same test should also show that the refused name is left alone. I expect the link to be still a link and the folder to be still a folder, and I probe the name with FreeForOthers. An ordinary open follows the link, so in that case the probe tests the target, which is the file that must not end up locked. All of this follows from the documented contract of TakeFileLock, so the platform code should need no change.

@@ -1,14 +1,19 @@
 // The stand-in's file lock: taken on a file made in the image and filled with the holder's
 // bytes; a lock another open file holds is refused with what that holder wrote; a folder or a
-// link at the name is never locked; and a process's next lock lets the earlier one go.
+// link at the name is never locked; a process's next lock lets the earlier one go; and the lock
+// of a killed process is free for the next.
 #include "platform/platform.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,13 +25,18 @@
     void SetUp() override { image = MakeTestImage(); }
     void TearDown() override { fs::remove_all(image.root); }
 
-    // Whether another open file of the host could take the lock now.
-    bool FreeForOthers(const std::string& relative) const {
-        int descriptor = ::open(ImagePath(image, relative).c_str(), O_RDONLY | O_CLOEXEC);
+    // Whether another open file of the host could take the lock of the file at hostPath now. A
+    // file that cannot be opened fails the test: it is not a held one.
+    static bool FreeForOthers(const std::string& hostPath) {
+        int descriptor = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
+            ADD_FAILURE() << "cannot open " << hostPath << ": " << std::strerror(errno);
             return false;
         }
         bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (!free) {
+            EXPECT_EQ(errno, EWOULDBLOCK) << hostPath;
+        }
         ::close(descriptor);
         return free;
     }
@@ -40,19 +50,23 @@
     std::string heldBy;
     ASSERT_EQ(TakeFileLock(L"C:\\Tools\\Tilewright.lock", "holder one\r\n", heldBy),
               FileLockState::Taken);
-    EXPECT_EQ(ReadHostFile(ImagePath(image, "Tools/Tilewright.lock")), "holder one\r\n");
-    EXPECT_FALSE(FreeForOthers("Tools/Tilewright.lock"));
-    // Emptied at the end of the run, still held.
+    const std::string path = ImagePath(image, "Tools/Tilewright.lock");
+    EXPECT_EQ(ReadHostFile(path), "holder one\r\n");
+    EXPECT_FALSE(FreeForOthers(path));
+    // Emptied at the end of the run, still there and still held.
     EmptyHeldLockFile();
-    EXPECT_EQ(ReadHostFile(ImagePath(image, "Tools/Tilewright.lock")), "");
-    EXPECT_FALSE(FreeForOthers("Tools/Tilewright.lock"));
+    EXPECT_TRUE(HostFileExists(path));
+    EXPECT_EQ(ReadHostFile(path), "");
+    EXPECT_FALSE(FreeForOthers(path));
 
     // The next lock of the process, on another image, lets this one go.
     TestImage other = MakeTestImage();
     ASSERT_EQ(TakeFileLock(L"C:\\Tools\\Tilewright.lock", "holder two\r\n", heldBy),
               FileLockState::Taken);
-    EXPECT_EQ(ReadHostFile(ImagePath(other, "Tools/Tilewright.lock")), "holder two\r\n");
-    EXPECT_TRUE(FreeForOthers("Tools/Tilewright.lock"));
+    const std::string otherPath = ImagePath(other, "Tools/Tilewright.lock");
+    EXPECT_EQ(ReadHostFile(otherPath), "holder two\r\n");
+    EXPECT_FALSE(FreeForOthers(otherPath));
+    EXPECT_TRUE(FreeForOthers(path));
     fs::remove_all(other.root);
 }
 
@@ -68,6 +82,49 @@
     EXPECT_EQ(heldBy, "process 4242 since 2026-11-01 09:52:01\r\n");
     EXPECT_EQ(ReadHostFile(path), "process 4242 since 2026-11-01 09:52:01\r\n");
     ::close(other);
+
+    // Let go by its holder it can be taken, and nothing of the longer text stays behind.
+    EXPECT_EQ(TakeFileLock(L"C:\\Tools\\Tilewright.lock", "me\r\n", heldBy),
+              FileLockState::Taken);
+    EXPECT_EQ(ReadHostFile(path), "me\r\n");
+    EXPECT_FALSE(FreeForOthers(path));
+}
+
+TEST_F(FileLock, OfAKilledProcessIsFreeForTheNext) {
+    const std::string path = ImagePath(image, "Tools/Tilewright.lock");
+    WriteHostFile(path, "");
+    int answer[2];
+    ASSERT_EQ(::pipe(answer), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends by itself should the test never come to kill it.
+        ::alarm(60);
+        std::string nobody;
+        const FileLockState state =
+            TakeFileLock(L"C:\\Tools\\Tilewright.lock", "the killed run\r\n", nobody);
+        const char told = state == FileLockState::Taken ? 'y' : 'n';
+        if (::write(answer[1], &told, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(answer[1]);
+    char taken = 'n';
+    EXPECT_EQ(::read(answer[0], &taken, 1), 1);
+    ::close(answer[0]);
+    EXPECT_EQ(taken, 'y');
+    std::string heldBy;
+    EXPECT_EQ(TakeFileLock(L"C:\\Tools\\Tilewright.lock", "next\r\n", heldBy),
+              FileLockState::HeldByOther);
+    EXPECT_EQ(heldBy, "the killed run\r\n");
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(TakeFileLock(L"C:\\Tools\\Tilewright.lock", "next\r\n", heldBy),
+              FileLockState::Taken);
+    EXPECT_EQ(ReadHostFile(path), "next\r\n");
+    EXPECT_FALSE(FreeForOthers(path));
 }
 
 TEST_F(FileLock, NeverTakenOnAFolderOrALink) {
@@ -97,8 +154,12 @@
                   FileLockState::NotTaken);
         EXPECT_EQ(LastPlatformError(), c.error);
         const std::string target = ImagePath(image, "Data/target.txt");
-        if (HostFileExists(target)) {
-            EXPECT_EQ(ReadHostFile(target), "target\r\n");
-        }
+        const bool linked = c.error == PlatformError::IsLink;
+        EXPECT_EQ(HostFileExists(target), linked);
+        EXPECT_EQ(ReadHostFile(target), linked ? "target\r\n" : "");
+        // What stands at the name is left there, and neither it nor a link's target is locked.
+        EXPECT_EQ(fs::is_symlink(path), linked);
+        EXPECT_EQ(fs::is_directory(path), !linked);
+        EXPECT_TRUE(FreeForOthers(path));
     }
 }
